In the valuation fuzz harness, a chunk whose header has the top bit set loses bytes that count. The bit should only make records share owners, yet it also replaces a colony's level and a player's alignment with a small owner code, so those terms are hardly varied there. Separately, a deployment chunk that lands on a record from 2 to 150 changes that player's own total, but the player is not necessarily valued. Shared ownership should touch only real owner fields, and the player whose record is written should always be compared, so that mistakes in these terms can be found.

SetOwners runs when the top bit of a chunk's header is set, and its purpose is to make records share a few owners. It walks the offsets 106, 110 and 116 of whatever record was just placed, takes the byte at each one, turns it into a code through SharedOwner, and writes two bytes back. It is given no hint about the kind of record, so it treats all three offsets as owner fields in every case.

That is not how the records are laid out. A deployment has its two owners at 106 and 110 and nothing valued at 116. A colony has its owner at 116, while 110 holds its level, which is valued as level - 1. A player has the alignment at 116, which is valued by its magnitude. So the same three writes that set a real owner also destroy a valued field in two of the three kinds.

A colony chunk with header 0x81 shows the effect. Suppose its level bytes at 110 are 0x28 0x00, which is 40, and its owner byte at 116 is 0x03. SharedOwner turns 0x03 into player 3, as intended. It also turns 0x28 into -13, because the byte is even and 20 % 3 is 2, so the level term is formed with a count of -14 instead of 39. With the colony's owner field alone rewritten, the owner is still player 3 and the level stays 40.

The player case is just as narrow. With header 0x82 and an alignment of 1000, the low byte is 0xE8, which is also even and also becomes -13, so the valuation sees a magnitude of 13. Over all byte values, the replaced alignment can only be 2 to 5 or -11 to -13. Large alignments, and -32768 with its awkward magnitude, cannot come from a chunk with the bit set. After the change the 1000 reaches the valuation untouched.

The second problem comes from the overlap of the views. Records 2 to 150 of the data file are players and deployments at the same time. A deployment chunk picks record 1 + number % kDeploymentCount, so a number of 76 writes record 77, which is also player 77's own record. The bytes at 90 to 125 then count as that player's shields, fighters, credits and so on. The present case 0 marks nobody for this, so player 77 is compared only if an offset read by MarkOwners happens to name 77 or another chunk marks that player. Since the comment at the top promises to value the player of the record, the deployment case should mark the player too.

The remedy for the first problem is to let the kind of record decide which offsets are owner fields. I keep two small arrays, kDeploymentOwners with 106 and 110 and kColonyOwners with 116, and Build hands the right one to SetOwners as a std::span. Player chunks use the deployment pair. This is deliberate: a player's record is also read as a deployment, so sharing its owners at 106 and 110 is useful, and neither offset overlaps a field that is valued for the player.

One alternative is to pass the header into SetOwners and branch there, but Build already switches on the kind, so the choice of fields belongs next to the choice of record. Another is to save the level and the alignment and restore them afterwards, which would keep the wrong list of offsets and patch over its consequences. Dropping 116 for everyone is no answer either, because colonies would then stop sharing owners altogether.

The claim that the deployment pair is harmless in a player's record can be checked by the compiler. kPlayerFields gives the offset of each count field valued for a player, so a small constexpr function can test whether a two-byte owner field shares a byte with any of them, and a static_assert can hold the pair to that. The nearest field is the colonist count at 108, which occupies 108 and 109 and so lies exactly between the two owners. Offset 116 would fail the same test, which is the mistake the code makes today. There is no such table for colonies, so their single offset rests on the comment.

I leave the loop in MarkOwners as it is. It reads all three offsets for every kind, so a colony's level can still mark a player who owns nothing. That costs one more valuation and still compares a total, so it does no harm, whereas narrowing it would take subjects away from the comparison. It does deserve a comment, because next to a SetOwners that distinguishes the kinds it would otherwise look like an oversight.

Some boundaries matter. Record 1 can be chosen by a deployment chunk but belongs to no valued player, and records 151 to 1000 are only deployments, so the mark is limited by kFirstPlayer and kLastPlayer. Colony records start above 1550 and never coincide with a player. A chunk that ends before its owner fields still gets owners from the zero or earlier bytes in the record, exactly as before.

The change does alter what some inputs mean. A saved input with the top bit set on a colony or player chunk, or on a deployment chunk that lands on a player's record, now gives a different game. The subjects marked can differ as well, since MarkOwners runs after SetOwners and reads the bytes now left alone. The layout of the input stays the same, so a corpus remains usable. No new failure should follow, because chunks without the top bit already deliver arbitrary levels and alignments to the same comparison.

As for what should be pinned down, the comparison itself is the test: the literal valuation and the reference must agree on every marked subject, and the analyzer with them on every one whose total stays in the six-byte range, and those checks are untouched. What improves is the range of values that reach them. The static_assert covers the part that can be stated without running anything. I also bring the opening comment in line, so that it says the top bit leaves the other fields alone and that records 2 to 150 count as players' records whichever kind of chunk writes them.

@@ -12,11 +12,13 @@
 // products near 2^63, fractions, huge values); with the bit clear the bytes
 // are the value itself. A chunk is a header byte (its low two bits
 // pick the kind: a deployment, a colony, or a player with its ship and bank
-// records; its top bit makes the owner fields name one of a few players and
-// corporations, so that owners share records), two bytes choosing the
+// records; its top bit makes the owner fields of that kind name one of a
+// few players and corporations, so that owners share records, and leaves
+// the record's other fields as the bytes give them), two bytes choosing the
 // record number, and the record's bytes. Every player and corporation that
-// the placed records name (as owner, or as the player of the record), and
-// player 2 and corporation 1 always, are then valued three ways and must
+// the placed records name (as owner, or as the player of the record: the
+// records 2 ... 150 are players' also when a deployment is placed there),
+// and player 2 and corporation 1 always, are then valued three ways and must
 // get the same six bytes; a subject whose total leaves the six-byte range
 // (code 205, which ends the program) must do so in both oracles and is not
 // given to the analyzer's valuation. (Valuing all 199 subjects every
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "analyzer/game_files.h"
 #include "analyzer/valuation.h"
@@ -126,8 +129,30 @@
     {12345, 0, true},
 };
 
-void SetOwners(std::uint8_t* record) {
-  for (int at : {106, 110, 116}) {
+// The offsets of the owner fields, by the kind of the record. A player's
+// record is a deployment record too (2 ... 150 are both), so it takes the
+// deployment's. The other kind's offsets are not owners: a colony has its
+// level at 110 and a player the alignment at 116, and both are valued.
+constexpr std::size_t kDeploymentOwners[] = {106, 110};
+constexpr std::size_t kColonyOwners[] = {116};
+
+// Whether one of the two-byte owner fields shares a byte with a count field
+// that is valued in a player's record.
+constexpr bool TouchesPlayerField(std::span<const std::size_t> owners) {
+  for (std::size_t at : owners) {
+    for (const CountField& field : kPlayerFields) {
+      if (at < field.offset + 2 && field.offset < at + 2) return true;
+    }
+  }
+  return false;
+}
+static_assert(!TouchesPlayerField(kDeploymentOwners),
+              "sharing owners must not change what a player is worth");
+
+// Makes the owner fields at `owners` name shared owners; every other byte
+// of the record stays.
+void SetOwners(std::uint8_t* record, std::span<const std::size_t> owners) {
+  for (std::size_t at : owners) {
     std::int16_t owner = SharedOwner(record[at]);
     record[at] = static_cast<std::uint8_t>(owner & 0xFF);
     record[at + 1] = static_cast<std::uint8_t>((owner >> 8) & 0xFF);
@@ -137,6 +162,9 @@
 // Subjects to value: players by number, corporations by number + 200.
 using Subjects = std::bitset<256>;
 
+// Reads all three offsets whatever the kind of the record: one that is no
+// owner field there can only mark a subject more, whose total is compared
+// like any other.
 void MarkOwners(const std::uint8_t* record, Subjects* subjects) {
   for (int at : {106, 110, 116}) {
     auto owner = static_cast<std::int16_t>(record[at] | record[at + 1] << 8);
@@ -156,11 +184,17 @@
     const std::uint8_t* body = in + i;
     std::size_t left = size - i;
     std::uint8_t* record;
+    std::span<const std::size_t> owners = kDeploymentOwners;
     switch (header % 4) {
-      case 0:
-        record = g->data + (1 + number % kDeploymentCount) * kDataRecordSize;
+      case 0: {
+        int n = 1 + static_cast<int>(number % kDeploymentCount);
+        record = g->data + n * kDataRecordSize;
+        // The record is player n's own as well: the bytes change that total.
+        if (n >= kFirstPlayer && n <= kLastPlayer) subjects->set(n);
         break;
+      }
       case 1:
+        owners = kColonyOwners;
         record = g->data +
                  (kColonyBase + 1 + number % kColonyCount) * kDataRecordSize;
         break;
@@ -188,7 +222,7 @@
         ShapeValue(kCreditShapes, g->bank + p * kBankRecordSize);
       }
     }
-    if (header & 0x80) SetOwners(record);
+    if (header & 0x80) SetOwners(record, owners);
     MarkOwners(record, subjects);
     std::size_t taken =
         header % 4 >= 2 ? kDataRecordSize + kShipRecordSize + kBankRecordSize
